The cart, boat and horse painters repeat the same drawing rules by hand. The sideways direction of a facing is worked out both for the hull and for the cart's wheels. The cart and the horse each spell out the same body size and the same shadow width and colour, and the ellipses in the three painters each carry their own one-pixel minimum for both radii. A correction to one copy can easily miss the others. State each of these rules once, and keep every painted image exactly as it is today, pixel for pixel.

The three painters share a few geometric rules, but each rule is written out where it is used. `hull` computes `across` as `{-f.y * 2, f.x / 2}`, with a comment explaining the quarter turn and the halved y. `paintCartImage` computes the identical point again for its wheels, without that explanation. If the view's foreshortening ever changes, the wheels can drift away from the bed that `hull` draws above them, and nothing in the code warns about it.

The same happens with size and shadow. The cart and the horse both take `std::max(3, std::min(image.w, image.h) / 2)` as their size, and both put an ellipse of `Rgba{0, 0, 0, 90}` at the ground contact with a horizontal radius of `size * 2 / 3`. Only the vertical radius differs: `size / 5` for the cart and `size / 6` for the horse. That difference is probably deliberate, so it has to stay a parameter instead of being levelled out.

The third repetition is the minimum radius. The shadows, the wheels, the water under the boat, the horse's head and its rider all wrap both radii in `std::max(1, ...)`. The minimum matters on small images, because the integer divisions reach 0 there. It also hides the proportions, which are the part of each call that a reader wants to see. I put it in `fillSpot`, which takes a `Point` and two raw radii, and let `fillShadow` build on it with the shared width and colour. `acrossOf` and `bodySize` hold the other two rules.

I considered moving the minimum into `Canvas::fillEllipse` itself, since every call here wants it. That method is shared with the other painters, though, and some of them may rely on what it does with a radius of 0, so changing it could alter images that have nothing to do with vehicles. I also considered one common routine for the start of the cart and horse painters, but their bodies stand at different heights, `size / 3` and `size / 2` above the contact. Such a routine would need parameters for every difference and would read worse than the calls it replaces. Small helpers in the anonymous namespace keep the names local to this file.

A cart image of 58 by 40 pixels shows that ordinary sizes are unaffected. Today `size` is 20, the shadow's radii are 13 and 4, and the wheels' radii are both 3. With a facing of (0, 512), `across` is (-1024, 0), so the wheel for side 1 lies 10 pixels left of `centre` and 3 below it. With the helpers, `bodySize` returns 20, `fillShadow` passes 13 and 4, `acrossOf` returns (-1024, 0), and the wheel expression keeps its order of multiplication and division, so it gives the same offset and the same radii.

A tiny image exercises the minimum. At 10 by 8 pixels `size` is 4, so the cart's shadow has raw radii 2 and 0 and its wheels 0 and 0. The present lines turn these into 2 and 1 and into 1 and 1, and `fillSpot` does the same. For a horse of that size the head's radii, `size / 5` and `size / 7`, are both 0 and become 1 either way. The boat needs the minimum as well: the shrinking hull can bring `wide` down to 1, which makes `wide / 2` equal to 0.

Integer truncation and drawing order are the things to be careful with. I leave the wheel formula and the divisions inside the radii as they are, because regrouping them could move a pixel. The shadow is translucent, so it must still be painted before the wheels and legs that overlap it. The painters keep their signatures, which is necessary because `painterOf` hands them out as `ImagePainter` pointers.

A test should compare painted images byte for byte before and after, for carts, boats and horses at the four tile heights. It should include very small images, where the minimum radius applies, and several facings, so that both signs of `across` are covered. It should also check that the cart's and the horse's shadows keep their different heights, since that is the one value a careless merge would lose.

@@ -22,11 +22,32 @@
     }
 }
 
+// Across facing f: f turned a quarter, halved in y like the facing itself.
+Point acrossOf(Point f) {
+    return {-f.y * 2, f.x / 2};
+}
+
+// The size a cart or a horse is drawn at: half the image's shorter side.
+int bodySize(const ImageContext& image) {
+    return std::max(3, std::min(image.w, image.h) / 2);
+}
+
+// An ellipse around `at` whose radii are at least a pixel, however small the
+// image.
+void fillSpot(Canvas& c, Point at, int rx, int ry, Rgba colour) {
+    c.fillEllipse(at.x, at.y, std::max(1, rx), std::max(1, ry), colour);
+}
+
+// The shadow of a body of `size` on its ground contact, `ry` its vertical
+// radius.
+void fillShadow(Canvas& c, Point at, int size, int ry) {
+    fillSpot(c, at, size * 2 / 3, ry, Rgba{0, 0, 0, 90});
+}
+
 // A quadrilateral hull or box around centre c, long `len` along facing f and
 // `wide` across it, its bow `bow` further ahead.
 std::vector<Point> hull(Point c, Point f, int len, int wide, int bow) {
-    // Across: f turned a quarter, halved in y like the facing itself.
-    const Point across{-f.y * 2, f.x / 2};
+    const Point across = acrossOf(f);
     auto at = [&](int along, int side) {
         return Point{c.x + (f.x * along + across.x * side) / 1024 / 2, c.y + (f.y * along + across.y * side) / 1024 / 2};
     };
@@ -43,17 +64,17 @@
 bool paintCartImage(Canvas& c, const ImageContext& image) {
     const Point at = contactOf(image);
     const Point f = facingOf(image.block, image.blockRow);
-    const int size = std::max(3, std::min(image.w, image.h) / 2);
+    const int size = bodySize(image);
     const Point centre{at.x, at.y - size / 3};
-    c.fillEllipse(at.x, at.y, std::max(1, size * 2 / 3), std::max(1, size / 5), Rgba{0, 0, 0, 90});
+    fillShadow(c, at, size, size / 5);
     // Wheels under the bed, then the bed in wood and its load outlined in
     // its cargo's colour (role loadN: good N; a role the palette names:
     // that colour; else the cart's): the fuller the frame, the higher the
     // load.
-    const Point across{-f.y * 2, f.x / 2};
+    const Point across = acrossOf(f);
     for(const int side : {-1, 1}) {
-        c.fillEllipse(centre.x + across.x * side * size / 2048, centre.y + across.y * side * size / 2048 + size / 6,
-                      std::max(1, size / 6), std::max(1, size / 6), kInk);
+        const Point wheel{centre.x + across.x * side * size / 2048, centre.y + across.y * side * size / 2048 + size / 6};
+        fillSpot(c, wheel, size / 6, size / 6, kInk);
     }
     c.fillPolygon(hull(centre, f, size * 2 / 3, size / 2, 0), Rgba{0x8B, 0x5A, 0x2B, 255});
     if(image.block.role != "empty") {
@@ -83,7 +104,7 @@
         wide = std::max(1, wide * (1024 - p) / 1024);
         centre.y += image.h / 6 * p / 1024;
     }
-    c.fillEllipse(at.x, at.y, std::max(1, len), std::max(1, wide / 2), Rgba{0x3A, 0x6E, 0xA5, 160});
+    fillSpot(c, at, len, wide / 2, Rgba{0x3A, 0x6E, 0xA5, 160});
     c.fillPolygon(hull(centre, f, len, wide, len / 3), image.colour);
     // Deck and mast; the overlay of a warship is its sail and oars alone.
     const bool overlay = image.sheet.name.find("Overlay") != std::string::npos;
@@ -104,9 +125,9 @@
     const Point at = contactOf(image);
     // Direction j of 16 faces (j + 1) x 22.5 degrees clockwise from up.
     const Point f = facingOf(image.block, image.blockRow);
-    const int size = std::max(3, std::min(image.w, image.h) / 2);
+    const int size = bodySize(image);
     const Point body{at.x, at.y - size / 2};
-    c.fillEllipse(at.x, at.y, std::max(1, size * 2 / 3), std::max(1, size / 6), Rgba{0, 0, 0, 90});
+    fillShadow(c, at, size, size / 6);
     // Legs stretch and gather with the frame.
     const int stride = (image.blockRow / 16 % 4) - 2;
     for(const int side : {-1, 1}) {
@@ -114,9 +135,9 @@
     }
     c.fillPolygon(hull(body, f, size * 2 / 3, size / 4, 0), image.colour);
     const Point head{body.x + f.x * size * 3 / 4 / 1024, body.y + f.y * size * 3 / 4 / 1024 - size / 4};
-    c.fillEllipse(head.x, head.y, std::max(1, size / 5), std::max(1, size / 7), shade(image.colour, -25));
+    fillSpot(c, head, size / 5, size / 7, shade(image.colour, -25));
     // Rider in the lane's colour.
-    c.fillEllipse(body.x, body.y - size / 3, std::max(1, size / 7), std::max(1, size / 5), image.named("ownSoldier", kInk));
+    fillSpot(c, {body.x, body.y - size / 3}, size / 7, size / 5, image.named("ownSoldier", kInk));
     return true;
 }
 
